Driving route 1 is the longest part of the career test, yet its wait loop does more than it needs to. It fetches the level result as text on every frame, even while the bus is simply driving. When a revive offer cannot be taken, or the level disappears, it keeps simulating until the 400 s limit although nothing can change any more. Make the wait cheap while the bus drives, and give up after 30 s without play. The failure should say which of the two happened, and a passing run should record how many frames the route took.

The loop in driveToTheEnd is the hot path of this test. runUntil evaluates the predicate before each frame, and the limit of 400 s at 60 frames per second allows 24000 frames. On each of them the predicate calls levelResult(), which returns a std::string, and compares that string with "revive offered", "complete" and "failed". For almost the whole route the answer is "running", so the string is made and compared three times only to say that nothing has happened.

I should not overstate that cost. The four result names are short, so a typical standard library keeps them inside the string object without a heap allocation, and the engine frame itself surely costs far more than the predicate. The larger waste is in frames that cannot lead anywhere. If the result is "revive offered" and Revive never becomes pressable, the predicate returns false until kRouteLimit_s runs out. The same happens if GamePlay::instance goes away, because levelResult() then answers "<no level>", which matches none of the three names.

A revive offer is a state the game does not leave by itself. GamePlay holds play behind every panel that asks the player something, so the level clock and the bus stand still while the offer is up. Only a press that works can move things on. Simulating minutes of a stopped city therefore adds wall time and no information.

For the ordinary frames I can use panelAsksPlayer(), which GamePlay offers as a read-out for tests. It returns a bool and covers the control chooser, the revive offer, and the fail and completion panels. While it is false, the predicate can return at once without asking for any text. Every result that the loop has to act on belongs to one of those panels, so the text is needed only once a panel is up.

The control chooser needs care, because it makes panelAsksPlayer() true while the level result is presumably still "running". I treat "running" exactly as before: the loop goes on and the stall count returns to zero. That also keeps the existing "route 1 unfinished after 400 s" message truthful, since a result of "running" can then come back only when the full limit is used up.

For the stalled states I count consecutive checks that find neither a running level nor a final result, and stop when the count passes 30 s worth of frames, which is 1800. Any check that finds the level running resets the count, so several revives in one route each get their own allowance. I choose 30 s because the comment calls the advert's load short, and the limit should leave plenty of room for it. Within that time the press behaviour stays as it is: Revive is pressed on each check that finds it pressable, and revives counts those presses. Pressing once and then only waiting would be neater, but a press made before the advert is ready might do nothing, so I keep the retry.

I also considered longer frames during the drive, which would reduce the number of frames on a passing run. That changes how many fixed steps fall into each frame and when the autopilot's per-frame code runs, so the bus could drive differently. Checking only every few frames is safer, but it would delay the answer to an offer and gain little over a plain bool. Keeping kFrame untouched means a passing route is simulated just as it is today.

Take a route that completes after 90 s without a revive. That is 5400 frames, and today the predicate makes a result string before each of them. With the new check it makes one only on the frames where a panel is up, which in the simplest case is the completion panel at the end. Now take an offer that appears after 100 s and cannot be taken. Today the loop runs from frame 6000 to frame 24000, whereas with the stall limit it stops near frame 7800 and still returns "revive offered".

The caller has to tell these early endings apart. Today both pass the ASSERT_NE against "running" and reach the ASSERT_EQ against "complete", whose message reads CollisionAmountDone through GamePlay::instance. With the level gone, that would dereference a null pointer while the failure is being reported. I therefore assert that the instance exists first, and then that the result is not "revive offered", with the number of presses and frames in the message. Both checks already follow from a result of "complete", so they cannot fail a run that passes today.

The test should still pin what it pins now: route 1 completes, coins rise, and Next leads on to route 2. I add the route's frame count as a recorded property beside the game time and the revives. Game time stands still behind a panel, so the frame count is the figure that shows what the drive really costs. I do not assert a bound on it, because the right number depends on how the autopilot drives and on any revive.

@@ -10,6 +10,12 @@
 // clock; a revive adds three minutes. The bound covers both without letting a bus that never
 // arrives hang the suite.
 constexpr double kRouteLimit_s = 400;
+
+// A revive offer stops the level until it is taken, and a level that is gone does not come
+// back. After this much frame time without play the rest of the route's limit would only
+// simulate a stopped city, so the drive gives up.
+constexpr double kStallLimit_s = 30;
+constexpr int kStallFrames = static_cast<int>(kStallLimit_s * kFramesPerSecond);
 
 class CareerFromStartup : public GameRun {
  protected:
@@ -44,24 +50,42 @@
 
   // Lets the autopilot drive until the level shows its result. A player out of time takes the
   // revive offer (the stand-in advert is always ready after its short load), as often as the
-  // game offers it. Returns the last result.
+  // game offers it. Gives up early when an offer stays up, or the level is gone, for
+  // kStallLimit_s. Returns the last result.
   std::string driveToTheEnd() {
     revives = 0;
+    const int firstFrame = frameCount;
+    int stalledFrames = 0;
     runUntil(
         [&] {
-          std::string r = levelResult();
+          // Asked before every frame of the route: while the bus just drives, no panel is up
+          // and the result need not be spelled out.
+          const GamePlay* level = GamePlay::instance;
+          if (level && !level->panelAsksPlayer()) {
+            stalledFrames = 0;
+            return false;
+          }
+          const std::string r = levelResult();
+          if (r == "complete" || r == "failed") return true;
+          if (r == "running") {  // the control chooser is a panel too, but no result
+            stalledFrames = 0;
+            return false;
+          }
+          if (++stalledFrames > kStallFrames) return true;
           if (r == "revive offered" && pressable("Revive")) {
             ++revives;
             ui->press("Revive");
-            return false;
           }
-          return r == "complete" || r == "failed";
+          return false;
         },
         kRouteLimit_s);
+    routeFrames = frameCount - firstFrame;
     return levelResult();
   }
 
+  // Of the last driveToTheEnd: presses of Revive, and frames run.
   int revives = 0;
+  int routeFrames = 0;
 
   // From route 1's completion panel: Next to route 2, then Pause and Menu back to the menu.
   void nextThenMenu() {
@@ -108,11 +132,16 @@
   const int coinsBefore = store.getInt("Coins");
   const std::string result = driveToTheEnd();
   ASSERT_NE(result, "running") << "route 1 unfinished after " << kRouteLimit_s << " s";
+  ASSERT_NE(GamePlay::instance, nullptr)
+      << "the level is gone, " << routeFrames << " frames into route 1";
+  ASSERT_NE(result, "revive offered") << "the revive offer stays up after " << revives
+                                      << " presses, " << routeFrames << " frames into route 1";
   ASSERT_EQ(result, "complete") << "route 1 failed: " << GamePlay::instance->CollisionAmountDone
                                 << " crashes, " << revives << " revives, " << engine->time().time()
                                 << " s of game time";
   RecordProperty("route_game_time_s", std::to_string(engine->time().time()));
   RecordProperty("revives", revives);
+  RecordProperty("route_frames", routeFrames);
   EXPECT_GT(store.getInt("Coins"), coinsBefore);
   EXPECT_GE(store.getInt("LevelsUnlocked_s"), 2);
 
